The item table tests prove the name lookup only for the items someone lists by hand. A new counted row needs just one listed item, so a wrong number in the middle of the row, or a number accepted just past its end, can go unnoticed. We want every item of every row checked from name to csid and back. We also want the numbers just outside each counted row, and misspelled numbers, refused for each such row, and the csids on either side of each row shown not to belong to it. The comment on item numbering should also be true for bond0.enable.

The table maps readable names to csids, and a row can cover several consecutive csids through a name pattern with "{n}" in it. The tests check find_csid mostly with names that a person wrote down. The comment at the top of the file says that the first test demands an item of every row in its list, and one item is enough to satisfy that. So a counted row of 16 items can enter the table with a single name of it ever passed to find_csid.

Take wan.binding.7. By the numbering in the first test's comment it lies at 0x10606, because wan.binding.1 is 0x10600. The present comment picks out the two ends of that row, 0x10600 and 0x1060f, and the listed pairs are probably just as sparse. If find_csid went wrong for a number in the middle, the tests would probably not notice. With a walk over the rows, csid_of("wan.binding.7") has to return 0x10606, and item_name(0x10606) has to return "wan.binding.7".

The test about shared numbers and names ends by comparing the sizes of two sets with the number of items. That proves that the items are distinct, but not that they are right. If item_name numbered a row from 2 instead of 1, the names would still all differ and the set would still have the right size. The listed pairs would catch this for the rows as they are, but the property deserves a direct check on each item.

For that check I need the name that an item ought to have, and I do not want to get it from item_name. If I passed the result of item_name to find_csid, both could share the same wrong idea of the numbering and agree with each other. The header gives me enough to build the name independently: a row's name has "{n}" where the item's number goes, and `first` is the number of the first item. A small helper, with_number, puts a given text in place of "{n}" and returns the name of a single item unchanged.

With that helper, the new test EveryNumberOfARowNamesItsItem visits each index of each row and computes the number as family.first + index. It then requires three things: csid_of the name is family.csid + index, item_name of that csid is the name, and the two-argument item_name gives the same name. Single items go through the same loop without a special case, since their names have no placeholder to replace.

This makes `first` matter, and here the present comment in the first test is wrong. It says that counted rows number their items from 1 at the base csid, so that index n is base + n - 1. For bond{n}.enable the numbers start at 0, since bond0.enable is a valid name. By the comment's formula, bond0.enable would sit one below its own base. I rewrite the comment so that number n lies at base + n - first, and keep the wan.binding examples, which remain correct.

The second gap concerns names that must be refused. NamesOutsideARowMeanNothing tries a fixed list, and among its last names are "port.eth.17", "WAN.ENABLE" and "wan.enable ". Such a list covers the rows its author thought of, and a new counted row gets none of it until somebody extends it. I keep the list, because it is easy to read and holds cases that no pattern produces. Beside it I want a test that derives the bad numbers from each counted row itself.

For a row with `first` 1 and `count` 16, such as wan.binding.{n}, the derived numbers just outside are 0 and 17. The other spellings are "01", "+1", "-1", "1x" and the raw "{n}". The last case is 2^32 + first, here 4294967297, which a 32-bit parse would wrap back to 1. For bond{n}.enable there is no number below 0, and first - 1 would itself wrap because `first` is unsigned, so that one case applies only when `first` is above 0. The leading zero then gives "bond00.enable", which is no item's name either.

One tempting case has to stay out: the pattern with an empty number. For the bond row this gives "bond.enable", and the table probably has a real item of that name, since the dashboard has an enable item for each of its views. Refusing it for each row would be a wrong expectation. The cases I do choose cannot turn into another row's name in that way, as far as the naming of the rows goes: no row supplies a neighbour's missing number.

The check for a refused name is the same in the fixed list and in the derived cases: find_csid returns false and leaves the output alone. I therefore move it into expect_no_csid, which starts from 0xdeadbeef just as the loop does today. Nothing is loosened by this. The second expectation also gains the name in its message, because today a failure there shows only two numbers and not which of the names wrote to the output.

On the csid side, the last test picks numbers such as 0x10610 by hand and expects find_family to return nullptr and item_name to return "0x00010610". I generalise this to the csid before and the csid after each row. I cannot demand nullptr everywhere, because rows may touch: dashboard.enable is 0x150780 and dashboard.log_mode is 0x150781. What must hold for each row is that find_family does not return the row itself for either neighbour. Where it returns nullptr, the name must be "0x" and eight lowercase hex digits, which I format with snprintf into a buffer of 11 characters, counting the terminator.

The helper replaces only the first "{n}", and the row checks so far say only that a counted row contains the placeholder. A pattern that held it twice would confuse the new tests in a way that is hard to read from their output. So RowsSayWhatTheyAre should also require that the first and the last position of "{n}" are the same. For a single item both searches return npos, so the comparison holds there too, and no condition on `count` is needed.

I considered simply listing every item in the first test, but that would be long, and the next row would again depend on someone's diligence. Walking the table has the limit that a wrong base csid in the table is invisible to it, and so the handwritten pairs must stay as the source of truth for the values. The opening comment should now say that five tests walk the rows: the three new ones and, by my count, two that do so already, since the first test probably needs only the number of rows. The helper header needs are small too: <cstdio> for snprintf, and <string>, which the file uses and should include itself.

@@ -2,15 +2,17 @@
  * Checks the table that turns configuration-store item names into csids and back. find_csid maps a
  * name to a csid, item_name maps a csid to its name, and find_family returns the row (an
  * item_family with a base csid, a count, a type, a size, a name pattern and a meaning) that covers
- * a csid. Three of the tests walk every row through item_family_count and item_family_at, so a new
+ * a csid. Five of the tests walk every row through item_family_count and item_family_at, so a new
  * row is checked by them without edits. The first test also demands an item of every row in its
  * own list.
  */
 #include "platform/host/csman_items.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,30 @@
     return csid;
 }
 
+void expect_no_csid(const std::string& name) {
+    uint32_t csid = 0xdeadbeef;
+    EXPECT_FALSE(find_csid(name, csid)) << name;
+    // A failed lookup must leave the output untouched.
+    EXPECT_EQ(csid, 0xdeadbeef) << name;
+}
+
+constexpr char placeholder[] = "{n}";
+
+// The name of a row with `number` in place of "{n}"; the name of a single item stays as it is. The
+// tests build names here and not with item_name, so that item_name is compared with something that
+// it did not make itself.
+std::string with_number(const item_family& family, const std::string& number) {
+    std::string name = family.name;
+    const size_t at = name.find(placeholder);
+    if (at != std::string::npos)
+        name.replace(at, strlen(placeholder), number);
+    return name;
+}
+
 TEST(ItemTable, EveryNameMeansItsItem) {
-    // Counted rows number their items from 1 at the base csid, so index n is base + n - 1:
-    // wan.binding.1 is 0x10600 and wan.binding.16 is 0x1060f. wan.name.99 and wan.name.1 lie in
-    // different rows.
+    // A counted row numbers its items from `first` at the base csid, so number n is base + n -
+    // first. wan.binding.{n} starts at 1: wan.binding.1 is 0x10600 and wan.binding.16 is 0x1060f.
+    // bond{n}.enable starts at 0. wan.name.99 and wan.name.1 lie in different rows.
     const std::map<std::string, uint32_t> expected = {
         {"dashboard.enable", 0x150780},  {"dashboard.log_mode", 0x150781}, {"current.enable", 0x150782},
         {"cpu.enable", 0x150783},        {"mem.enable", 0x150784},         {"wan.enable", 0x150785},
@@ -83,6 +105,20 @@
     EXPECT_EQ(names.size(), items);
 }
 
+TEST(ItemTable, EveryNumberOfARowNamesItsItem) {
+    // Every item goes from its name to its csid and back, those in the middle of a row as well.
+    for (size_t at = 0; at < item_family_count(); at++) {
+        const item_family& family = item_family_at(at);
+        for (unsigned index = 0; index < family.count; index++) {
+            const uint32_t csid = family.csid + index;
+            const std::string name = with_number(family, std::to_string(family.first + index));
+            EXPECT_EQ(csid_of(name), csid) << name;
+            EXPECT_EQ(item_name(csid), name);
+            EXPECT_EQ(item_name(family, index), name);
+        }
+    }
+}
+
 TEST(ItemTable, RowsSayWhatTheyAre) {
     for (size_t at = 0; at < item_family_count(); at++) {
         const item_family& family = item_family_at(at);
@@ -90,6 +126,9 @@
         // one item must carry the "{n}" placeholder, and a single item must not.
         EXPECT_EQ(family.type == item_type::string, family.size > 0) << family.name;
         EXPECT_EQ(family.count > 1, std::string(family.name).find("{n}") != std::string::npos) << family.name;
+        // The number has one place in the name. Both searches give npos for a single item.
+        EXPECT_EQ(std::string(family.name).find(placeholder), std::string(family.name).rfind(placeholder))
+            << family.name;
         EXPECT_GT(strlen(family.meaning), 0u) << family.name;
         EXPECT_EQ(std::string(family.meaning).find('|'), std::string::npos) << "breaks the page's table";
     }
@@ -126,10 +165,25 @@
                              "port.eth.17",
                              "WAN.ENABLE",
                              "wan.enable "}) {
-        uint32_t csid = 0xdeadbeef;
-        EXPECT_FALSE(find_csid(name, csid)) << name;
-        // A failed lookup must leave the output untouched.
-        EXPECT_EQ(csid, 0xdeadbeef);
+        expect_no_csid(name);
+    }
+}
+
+TEST(ItemTable, NumbersOutsideACountedRowMeanNothing) {
+    for (size_t at = 0; at < item_family_count(); at++) {
+        const item_family& family = item_family_at(at);
+        if (family.count == 1)
+            continue;
+        // The numbers just outside the row. A row that starts at 0 has none below it.
+        if (family.first > 0)
+            expect_no_csid(with_number(family, std::to_string(family.first - 1)));
+        expect_no_csid(with_number(family, std::to_string(family.first + family.count)));
+        // Other spellings of the first number, and the raw placeholder.
+        const std::string first = std::to_string(family.first);
+        for (const std::string& number : {"0" + first, "+" + first, "-" + first, first + "x", std::string(placeholder)})
+            expect_no_csid(with_number(family, number));
+        // 2^32 more than the first number must not wrap to it.
+        expect_no_csid(with_number(family, std::to_string((uint64_t{1} << 32) + family.first)));
     }
 }
 
@@ -143,5 +197,22 @@
     EXPECT_EQ(item_name(0xfedcba98), "0xfedcba98");
 }
 
+TEST(ItemTable, NumbersBesideEveryRowAreNotItsOwn) {
+    for (size_t at = 0; at < item_family_count(); at++) {
+        const item_family& family = item_family_at(at);
+        // Rows may touch, as dashboard.enable and dashboard.log_mode do, so a neighbour can belong
+        // to another row. Without a row it is named by its number.
+        for (const uint32_t csid : {family.csid - 1, family.csid + family.count}) {
+            const item_family* beside = find_family(csid);
+            EXPECT_NE(beside, &family) << family.name;
+            if (beside == nullptr) {
+                char number[11]; // "0x", eight digits and the terminator
+                snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned>(csid));
+                EXPECT_EQ(item_name(csid), number) << family.name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dashboard
